On an audio device, the sound jumps whenever the music is cut. Pausing, resuming, seeking, replacing or freeing the playing module, and a module reaching its end, all put one sample level directly next to an unrelated one, which can be heard as a click. Volume changes already avoid this by moving gradually.

We want these cuts to be just as smooth on the device, with the old level dying away within a few milliseconds. The module must still stop and resume exactly where it does today, and offline rendering must stay identical sample for sample.

The output of `mix` is assembled from decoded ticks, and whatever part of the block the song does not fill is set to zero by the `memset` after the loop. Nothing looks at the level the sound had just before that zeroed part. If the last decoded frame sits at 12000 and the song ends there, the next frame is 0. The same happens at a block boundary when the player is paused, because the whole block is then zeroed while the previous block may have ended anywhere.

A second kind of cut never passes through silence. `swapSong` and `modMusicSeek` both replace `player.song` under the mixer lock, and the next block starts with samples from the new decoder. If the old song left off at -8000 and the fresh one begins at 3000, the output steps by 11000 in one frame. Seeking is an ordinary user action here, since the music code calls `modMusicSeek` with a callback that drops queued hits, so this case matters as much as the pause.

`applyVolume` does not help with either kind. It moves linearly between two gains, but a gain of 1 before and after a cut leaves the step as it is. The header promises that volume changes make no click, so a listener would reasonably expect the same of a pause.

One option is to fade the song itself out before pausing or swapping. That would mean decoding further after the pause was requested, so `passFrames` would advance and syncs could still fire, although the header says a paused module stands still. It would also force a swap to keep the old song alive until the fade finished. I prefer to leave the decoding alone and correct only the samples. At a cut I take the difference between the last frame written and the first new one, add it to the new samples, and shrink it linearly to nothing. The first frame after the cut then equals the last one before it, and no extra tick is decoded.

The mixer can recognise most cuts by itself. `mix` already knows which frames came from the song and which are filler, so a helper called once for each part can compare that with the kind of frames written last. A change from music to silence covers pausing, freeing and the end of the song, including an end in the middle of a block. A change from silence to music covers resuming. Only music followed directly by other music needs a mark, and the two places that replace the song set it while they hold the lock. Comparing song pointers would be weaker, because two swaps between callbacks could reuse a freed address.

With `cutFadeFrames` at 256, the correction lasts about 6 ms at 44,100 Hz. For the song ending at 12000, the present code writes 12000 and then 0. The new code writes 12000 again, then 11953, and so on down to 46 on the 256th frame, and 0 from there. For the seek from -8000 to 3000, the difference is -11000. The first new frame comes out as -8000, and a sample of 3000 at the 129th frame, where half the difference remains, comes out as -2500.

Several edge cases follow from keeping this state in `player`. A fade can run past the end of a block, so the count of remaining frames carries over. A second cut during a fade measures from the corrected output, so it continues from what was really written. An empty part must return before it consumes the mark, because a swap to a silent song leaves the music part empty and the silent part has to handle the cut. The sum can exceed the 16-bit range, so it goes through `saturated`.

The correction belongs before `applyVolume`. The remembered frame is then independent of the gain, a volume ramp in the same block scales both the music and the fading difference, and a volume of 0 still yields zeros. The frame count stored in `mixedFrames` does not change, because no frame is inserted or delayed.

Offline mode has to be excluded. Tools and tests probably compare rendered samples exactly, and a paused offline player should keep writing pure zeros. The helper therefore returns at once unless the mode is `PlayerMode::device`. On a device, the visible consequence is that the first few milliseconds after a pause are a fading remainder and not strict silence, so the comment on `paused` needs to say so. The comment at the top about what the main thread changes under the lock must also include the new mark, and `resetPlayer` must clear the state so that a reopened device starts from silence.

Tests should pin down that offline output is unchanged: zeros while paused, and after resuming the same samples as an uninterrupted run. The device path is harder to assert, since the callback's buffer goes straight to SDL. An SDL driver that writes its output to a file could show that no step appears at a pause or a seek, and that the sound reaches zero after 256 frames of silence.

@@ -1,9 +1,10 @@
 // The module player over the decoder (libxmp) and SDL2 audio output.
 //
 // Sharing between the threads: the mixer (the audio device's callback, or modRenderOffline)
-// reads `player.song` and the sync table; the main thread changes them only while it holds the
-// audio device's lock, which the device also holds around every callback, and only for a pointer
-// swap or a table edit. Everything slow (decoding a module, freeing one) happens outside it.
+// reads `player.song`, `player.cut` and the sync table; the main thread changes them only while
+// it holds the audio device's lock, which the device also holds around every callback, and only
+// for a pointer swap (which marks a cut) or a table edit. Everything slow (decoding a module,
+// freeing one) happens outside it.
 #include "platform/modplayer/modplayer.h"
 
 #include <SDL.h>
@@ -48,7 +49,13 @@
     std::atomic<float> level;          // 0..16, the module's levelling gain; main thread
     float mixedVolume; // volume times level as the mixer reached it (mixing thread only)
     std::atomic<uint64_t> silentFrames; // frames mixed in a row at volume 0
-    std::atomic<bool> paused;           // the mixer writes silence and leaves the song alone
+    std::atomic<bool> paused;           // the mixer leaves the song alone and writes silence
+                                        // (on a device, once the cut has died away)
+    bool cut;             // another song took over since the last mix; cleared by the mixer
+    bool lastSilent;      // the last frame mixed was no song's; mixing thread only, as the rest
+    int16_t lastFrame[2]; // the last frame mixed, before the volume
+    float cutStep[2];     // how far the sound jumped at the latest cut, left and right
+    size_t cutLeft;       // frames over which that step still dies away
     uint64_t mixFrame;          // stream position of the current mix's first frame; mixing thread
     OutputClock output;         // device mode: how far the output runs behind; mixing thread
     std::atomic<float> latency; // seconds, output.queued as of the latest callback
@@ -69,6 +76,7 @@
     lockMixer();
     Song* previous = player.song;
     player.song = next;
+    player.cut = true;
     if (!keepSyncs) player.syncCount = 0;
     unlockMixer();
     destroySong(previous);
@@ -105,6 +113,30 @@
         out[2 * i] = saturated(float(out[2 * i]) * gain);
         out[2 * i + 1] = saturated(float(out[2 * i + 1]) * gain);
     }
+}
+
+constexpr size_t cutFadeFrames = 256; // about 6 ms at 44,100 Hz
+
+// Joins the next `frames` frames, a song's or silence, to the ones mixed before. Where the sound
+// is cut (between song and silence, or from one song to another) the step from the last frame to
+// the new one is added back and dies away over cutFadeFrames, so that the cut makes no click.
+// Only for a device: offline the frames stay exactly as decoded.
+void smoothCut(int16_t* out, size_t frames, bool silent) {
+    if (player.mode != PlayerMode::device || frames == 0) return;
+    if (player.cut || silent != player.lastSilent) {
+        for (int side = 0; side < 2; ++side)
+            player.cutStep[side] = float(player.lastFrame[side]) - float(out[side]);
+        player.cutLeft = cutFadeFrames;
+        player.cut = false;
+        player.lastSilent = silent;
+    }
+    for (size_t i = 0; i < frames && player.cutLeft > 0; ++i, --player.cutLeft) {
+        float share = float(player.cutLeft) / float(cutFadeFrames);
+        out[2 * i] = saturated(float(out[2 * i]) + player.cutStep[0] * share);
+        out[2 * i + 1] = saturated(float(out[2 * i + 1]) + player.cutStep[1] * share);
+    }
+    player.lastFrame[0] = out[2 * frames - 2];
+    player.lastFrame[1] = out[2 * frames - 1];
 }
 
 // Fills `frames` stereo frames, decoding ticks as they are needed and running each tick's syncs
@@ -135,7 +167,9 @@
                                std::memory_order_relaxed);
         done += n;
     }
+    smoothCut(out, done, false);
     std::memset(out + 2 * done, 0, (frames - done) * 4);
+    smoothCut(out + 2 * done, frames - done, true);
     applyVolume(out, frames);
     player.mixedFrames.store(start + frames, std::memory_order_relaxed);
 }
@@ -165,6 +199,13 @@
     player.mixedVolume = 1.0f;
     player.silentFrames = 0;
     player.paused = false;
+    player.cut = false;
+    player.lastSilent = true;
+    for (int side = 0; side < 2; ++side) {
+        player.lastFrame[side] = 0;
+        player.cutStep[side] = 0.0f;
+    }
+    player.cutLeft = 0;
     player.mixFrame = 0;
     outputClockStart(player.output, frequency);
     player.latency = 0.0f;
@@ -319,6 +360,7 @@
     if (fresh == nullptr) return 0;
     lockMixer();
     player.song = fresh;
+    player.cut = true;
     if (onSwap != nullptr) onSwap();
     unlockMixer();
     destroySong(song);
